Ovals and thick lines do more work than their shape needs. An oval runs a wide-integer inside test on every pixel of its visible box, and an outlined one tests up to four neighbours of each inside pixel as well. A line rescans as many walked rows as the brush is thick for each row of its mask. Large shapes redrawn every frame pay for this. Make the work of finding a shape's edges grow with the visible rows, whatever the line's thickness. Every pixel drawn must stay the same, including for huge, flat and partly visible shapes.

`DrawOval` walks each pixel of the clipped mask box and calls `inside` on it. For an oval with two non-zero radii that goes to `InOval`, which compares `__int128` products. A filled oval stops after one test per pixel, because `filled ||` short-circuits the rest. An outlined one goes on to the left, right, upper and lower neighbours, so a pixel deep in the interior costs five tests only to be left unset.

None of that is needed to know the shape. An oval is convex and symmetric about its centre column, so its pixels in one row form a single run from `cx - half` to `cx + half`. Once `half` is known for a row, a filled row is one call to `Span`. The exact arithmetic then runs a few times per row, not once or more per pixel.

The line mask has a smaller version of the same problem. `CoverLine` records in `lo` and `hi` the leftmost and rightmost step of each walked row. Then, for every mask row, it loops from `from` to `to` to find the minimum and maximum over the rows under the brush. That window is up to `thickness` rows long and is rescanned from scratch for each mask row. The comment above the function says the cost follows the rows of the mask, which is not the whole truth for a thick brush.

The inner loop can go because x and y each move in one direction only during the walk: x changes by `sx` and y by `sy`, and neither sign changes. So `lo` and `hi` are both monotonic over the rows. If `sx == sy`, x grows with y, the leftmost step under the brush is in the first row of the window and the rightmost in the last. Otherwise the two ends swap. A sliding-window minimum with a queue would also work, but it would be machinery for a property the data already has.

For the oval I need the largest `half` that `InOval` accepts in a row. A floating-point square root alone is tempting but risky: when the true edge falls exactly on a pixel, rounding can drop or add that pixel. So I use the root only as a first guess and let `InOval` decide, stepping down while the guess is outside and up while the next pixel is still inside. With radii that come from ints, the rounding error of the guess is far below one pixel, so at most a step or so is needed.

Both correction loops terminate. In a row with `dy <= ry`, column zero is always inside, so stepping down stops there at the latest. Stepping up stops at `rx`, because `InOval` must reject anything beyond the radius, as it already does for the neighbour tests at the edge. I form the term under the root as `(ry - dy) * (ry + dy)`, which equals the difference of squares and fits in 64 bits for any radius taken from an int.

The outline rule has to be restated in terms of half widths. An inside pixel belongs to the outline today if one of its four neighbours is outside. The left or right neighbour is outside exactly when the distance from the centre equals `half`. The upper or lower one is outside exactly when that distance exceeds the half width of that row. So the outline starts at the smaller of `half` and one more than the narrower neighbouring row, and it runs out to `half` on both sides.

Take `DrawOval(44, 34, 10, 8, ...)`, whose box is 21 by 17 pixels when it fits the target. Filled, the present loops make 357 inside tests. In the row at `dy` 7, the guess is 10 times the root of 15 over 8, about 4.84, which truncates to 4. The exact check accepts 4, since 5924 is at most 6400, and rejects 5, since 6500 is more. The row becomes columns 40 to 48, the same nine pixels as now.

Drawn as an outline, that row shows the other rule. The row at `dy` 8 has half width 0 and the one at `dy` 6 has 6, so the inner distance is the smaller of 4 and 1, which is 1. The row gets columns 40 to 43 and 45 to 48, and column 44 stays clear. The present test agrees: at the centre column all four neighbours are inside, while one column to either side the lower neighbour is outside.

For lines, take a line from (1, 1) to (6, 3) with thickness 3. The walk leaves `lo` as 1, 3, 5 and `hi` as 2, 4, 6, and `before` is 1. For mask row 2 the window spans all three walked rows. The present loop visits each and ends with 1 and 6. Reading `lo` at the first row and `hi` at the last gives the same pair, so the span is columns 0 to 7 either way.

Flat ovals need care because the guess divides by `ry`. The present lambda treats a zero radius separately, and its condition amounts to `|dx| <= ax` and `|dy| <= ay`. Returning `rx` for any row within `ry` says the same thing. A horizontal flat oval has no rows above or below, so their half width of -1 puts the inner distance at 0 and the outline is the full run, as now. A vertical one has half width 0 in each row and draws one pixel per row.

Clipping must not change the outline. The rows just above and below the visible part are still rows of the oval, so I compute their half widths from the true centre and do not treat the edge of the mask as outside. Columns need nothing extra, since `Span` already cuts its run to the box. The box comes from the oval's own extent, so each mask row lies within the oval and no row of the mask has a half width of -1. I keep the half widths of the previous and current rows, so each step computes only one new value.

`Set` was there for the per-pixel loop in `DrawOval`, so it goes away with it. Since ovals now put all their pixels through `Span`, I let it fill a row with `std::fill` after an explicit check for an empty run. That check matters, because a run lying wholly to one side of the box ends up with its start past its end after clamping, and `std::fill` must not get such a range.

Tests should compare masks against the plain per-pixel definition: every small radius pair including zero, filled and outlined, with centres that leave the shape cut by each side of the target. Very large radii deserve a case, since rounding matters most there. For lines, all four diagonal directions plus horizontal and vertical, at several thicknesses, would catch swapped window ends. The screen test draws a line with thickness 2 going up to the right, which exercises the swapped case already.

@@ -1,6 +1,7 @@
 // Boxes, lines, ovals and triangles: their pixels are gathered in a coverage mask first, so
 // that a blended shape touches each pixel once. Shapes reaching far beyond the target draw the
-// part that can be seen, in time bounded by the target's size.
+// part that can be seen, in time bounded by the target's size. Lines and ovals fill their masks
+// by rows: the ends of a row's spans are worked out, its pixels are not tested one by one.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -45,14 +46,14 @@
     }
     Cover(const Cover&) = delete;
     Cover& operator=(const Cover&) = delete;
-    void Set(int x, int y) {
-        if (x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2) bits[(y - box.y1) * stride + (x - box.x1)] = 255;
-    }
+    // Sets the pixels [x1, x2) of row y that lie in the box.
     void Span(int64_t y, int64_t x1, int64_t x2) {
         if (y < box.y1 || y >= box.y2) return;
         x1 = std::max<int64_t>(x1, box.x1);
         x2 = std::min<int64_t>(x2, box.x2);
-        for (int64_t x = x1; x < x2; ++x) bits[(y - box.y1) * stride + (x - box.x1)] = 255;
+        if (x1 >= x2) return;
+        uint8_t* row = bits + (y - box.y1) * stride;
+        std::fill(row + (x1 - box.x1), row + (x2 - box.x1), uint8_t{255});
     }
 };
 
@@ -80,7 +81,8 @@
 }
 
 // A square brush of `thickness` moved along the line's steps. Each row of the brush's trail is
-// one span, so the cost follows the rows of the mask, not the brush area times the steps.
+// one span whose ends are read off two rows of steps, so the cost follows the steps and the rows
+// of the mask, whatever the thickness.
 void CoverLine(Cover& c, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int thickness) {
     const int before = (thickness - 1) / 2;
     // A very long line is first cut to the stretch whose brush can reach the mask (its steps then
@@ -105,16 +107,18 @@
         if (e2 >= dy) err += dy, x1 += sx;
         if (e2 <= dx) err += dx, y1 += sy;
     }
-    // Row y is covered by the steps whose y lies in (y + before - thickness, y + before].
+    // Row y is covered by the steps whose y lies in (y + before - thickness, y + before]. Along
+    // the line x goes one way only, so the leftmost and the rightmost of these steps lie in the
+    // first and the last of their rows, or the other way round.
+    const bool growsDown = sx == sy;  // x grows with y
+    const int64_t last = static_cast<int64_t>(lo.size()) - 1;
     for (int64_t y = c.box.y1; y < c.box.y2; ++y) {
-        int64_t from = std::max<int64_t>(y + before - thickness + 1, top) - top;
-        int64_t to = std::min<int64_t>(y + before, top + static_cast<int64_t>(lo.size()) - 1) - top;
-        int64_t left = INT64_MAX, right = INT64_MIN;
-        for (int64_t k = from; k <= to; ++k) {
-            left = std::min(left, lo[static_cast<size_t>(k)]);
-            right = std::max(right, hi[static_cast<size_t>(k)]);
-        }
-        if (left <= right) c.Span(y, left - before, right - before + thickness);
+        const int64_t from = std::max<int64_t>(y + before - thickness + 1 - top, 0);
+        const int64_t to = std::min<int64_t>(y + before - top, last);
+        if (from > to) continue;
+        const int64_t left = lo[static_cast<size_t>(growsDown ? from : to)];
+        const int64_t right = hi[static_cast<size_t>(growsDown ? to : from)];
+        c.Span(y, left - before, right - before + thickness);
     }
 }
 
@@ -124,6 +128,44 @@
     using Wide = __int128;
     Wide a = static_cast<Wide>(dx * dx) * (ry * ry) + static_cast<Wide>(dy * dy) * (rx * rx);
     return a <= static_cast<Wide>(rx * rx) * (ry * ry);
+}
+
+// How many pixels the oval reaches to either side of its centre column in the row `dy` away from
+// its centre; -1 for a row outside the oval. A zero radius makes a straight run of pixels.
+int64_t OvalHalfWidth(int64_t dy, int64_t rx, int64_t ry) {
+    dy = std::llabs(dy);
+    if (dy > ry) return -1;
+    if (rx == 0 || ry == 0) return rx;
+    // The root is rounded, so it is only a first guess; the exact test settles the last pixel.
+    const double share = std::sqrt(static_cast<double>((ry - dy) * (ry + dy))) / static_cast<double>(ry);
+    int64_t half = static_cast<int64_t>(static_cast<double>(rx) * share);
+    while (!InOval(half, dy, rx, ry)) --half;
+    while (InOval(half + 1, dy, rx, ry)) ++half;
+    return half;
+}
+
+// The mask's box must lie within the oval's rows, so that each of its rows has a run of pixels.
+void CoverOval(Cover& c, int64_t cx, int64_t cy, int64_t rx, int64_t ry, bool filled) {
+    if (filled) {
+        for (int64_t y = c.box.y1; y < c.box.y2; ++y) {
+            const int64_t half = OvalHalfWidth(y - cy, rx, ry);
+            c.Span(y, cx - half, cx + half + 1);
+        }
+        return;
+    }
+    // The outline keeps the inside pixels that touch the outside: the two ends of the row's run,
+    // and what reaches past the run of the row above or below. Rows beyond the mask count as they
+    // are in the whole oval, so a cut oval gets no edge along the cut.
+    int64_t above = OvalHalfWidth(c.box.y1 - 1 - cy, rx, ry);
+    int64_t half = OvalHalfWidth(c.box.y1 - cy, rx, ry);
+    for (int64_t y = c.box.y1; y < c.box.y2; ++y) {
+        const int64_t below = OvalHalfWidth(y + 1 - cy, rx, ry);
+        const int64_t inner = std::min(half, std::min(above, below) + 1);
+        c.Span(y, cx - half, cx - inner + 1);
+        c.Span(y, cx + inner, cx + half + 1);
+        above = half;
+        half = below;
+    }
 }
 }  // namespace
 
@@ -161,19 +203,7 @@
     const int64_t ax = std::llabs(static_cast<int64_t>(rx)), ay = std::llabs(static_cast<int64_t>(ry));
     Cover c(WideBox(cx - ax, cy - ay, cx + ax + 1, cy + ay + 1));
     if (!c.image) return;
-    auto inside = [ax, ay](int64_t dx, int64_t dy) {
-        if (ax == 0 || ay == 0)
-            return (ax == 0 ? dx == 0 : std::llabs(dx) <= ax) && (ay == 0 ? dy == 0 : std::llabs(dy) <= ay);
-        return InOval(dx, dy, ax, ay);
-    };
-    for (int y = c.box.y1; y < c.box.y2; ++y)
-        for (int x = c.box.x1; x < c.box.x2; ++x) {
-            int64_t dx = static_cast<int64_t>(x) - cx, dy = static_cast<int64_t>(y) - cy;
-            if (!inside(dx, dy)) continue;
-            // The outline keeps the inside pixels that touch the outside.
-            if (filled || !inside(dx - 1, dy) || !inside(dx + 1, dy) || !inside(dx, dy - 1) || !inside(dx, dy + 1))
-                c.Set(x, y);
-        }
+    CoverOval(c, cx, cy, ax, ay, filled);
     DrawSolid(color, c.image, c.box);
 }
 
